The checks on incomplete frames and memos spell out their error texts by hand in eight throws. The operation name in brackets is typed again each time, and the sentences for a missing carrier and for an empty extended resource ID each exist twice. The memo getter is meant to apply the same resource ID test as the memo's constructor, but only a comment says so. Please restructure these checks so that each operation name and each refusal sentence is written once. Callers must get the same exceptions, the same texts and the same order of checks as today.

The code refuses incomplete input in three places: the constructor of TNewPipeMessageFromDataLink, its getTinySocketMemoInterface, and the constructor of TTinySocketMemo. Together they hold eight throw statements, and each one carries a complete literal made of a bracketed operation name and a sentence. The name "TNewPipeMessageFromDataLink.Create" is typed four times, and the other two operation names are typed twice each.

Two of the sentences are duplicates as well. "The tiny socket interface object is unassigned." stands in both constructors, and "The extended resource ID is empty." stands in both the memo getter and the memo's constructor. Nothing ties the copies together, so rewording one of them silently leaves the other behind. A wrong operation name is just as easy to introduce by copying a throw, and it would send whoever reads the error to the wrong method.

The second duplicate matters more than the first. The comment in getTinySocketMemoInterface says that it applies the same test as the memo's constructor, so that the error names the method that was called. That is a real rule: if the memo's constructor became stricter and the getter did not, the refusal would come from TTinySocketMemo.Create although the caller asked the frame. Today the rule holds only because both places happen to call isExtendedResourceIDEmpty.

I want the operation to be a parameter and the sentence to belong to the check. A small refuse function takes the operation and the text, builds "(operation) text" and throws the same Exception type. On top of it, requireCarrier and requireExtendedResourceID hold the two conditions that are used twice, each with its sentence. The three operation names become constants next to kApplicationIdentityRequest, so each is spelled once for the purpose of errors.

I considered going further and using checks that return their argument, so that the constructors could fill their members in the initialiser list. For the frame this would change behaviour. The class declares resourceID_ before carrier_, and members are initialised in declaration order, so a frame without a carrier and without a resource ID would complain about the ID first instead of the carrier. The checks therefore stay in the constructor bodies, ahead of the assignments.

Not every check deserves a helper. The empty resourceID text, the missing header and the missing application temporary ID are tested only in the frame's constructor, so those conditions stay there and call refuse directly. Their order is important too: asksForIdentity dereferences the header, so the header test has to run before it. The comment that says this stays in place, and because refuse is marked [[noreturn]] and always throws, the dereference is still reached only with a header.

The carrier test in getTinySocketMemoInterface looks like a candidate for requireCarrier, but its sentence is different: "The tiny socket interface has not been assigned yet." Folding it into the shared check would change the text that a caller receives, so it calls refuse with its own sentence. The misspelt "uanssigned" in the header text also stays as it is. Callers and tests may compare these messages exactly, and a spelling correction would be a visible change of its own.

As a first example, take newTinySocketMemo called with a null carrier and a filled resource ID. Under the present code the memo's constructor throws the literal "(TTinySocketMemo.Create) The tiny socket interface object is unassigned." Under the new code requireCarrier receives "TTinySocketMemo.Create", finds no carrier, and refuse joins "(", the operation, ") " and the sentence into exactly the same string. Since the carrier is checked before the ID, the result is also the same when both are missing.

As a second example, take a frame with a carrier, the resource ID text "{CONN-9}", an empty application temporary ID and a header whose request type is not the identity request. Today the first three tests pass and the fourth throws "(TNewPipeMessageFromDataLink.Create) The resource's application temporary ID is empty." The new code goes through the same four tests in the same order and ends with the same text. If the header asks for an identity, both versions accept the frame.

There are two small costs. A search of the source for a complete message no longer finds it, because the operation and the sentence now live apart; searching for the sentence alone leads to the check, and the constant leads to the places that pass it. The message is also assembled at run time, but only on the path that throws, so accepted frames and memos pay nothing for it. The opening comment needs correcting as well: it claims that the later calls use the carrier without testing it again, while getTinySocketMemoInterface does test it. Only the sends rely on the constructor, and the comment should say that.

Tests should pin the full text of all eight refusals rather than fragments, since the bracket, the space and the operation name are now joined by code. The order deserves a case too: a frame given neither a carrier nor a resource ID must report the carrier. The two refusals in getTinySocketMemoInterface are probably out of reach through the public constructor, which already demands a carrier and a non-empty resourceID text, so reading the code has to suffice for them.

@@ -2,8 +2,9 @@
  * Packs a received frame into an object that can be posted, and makes reply handles that answer
  * the connection it came from. The frame object keeps the carrier, the resource ID, the header and
  * the body together; from the first two it builds a memo, which adds the stored resource ID to
- * each send. The constructors refuse incomplete input, so the later calls can use the carrier
- * without testing it again.
+ * each send. The constructors and the making of a memo refuse incomplete input, each under its
+ * own name and through the same checks, so the sends can use the carrier without testing it
+ * again.
  */
 #include "transport/received_frame.h"
 
@@ -13,10 +14,32 @@
 
 constexpr const char* kApplicationIdentityRequest = "APPLICATION_IDENTITY_REQUEST";
 
+// The operations that can refuse their input, as the error texts name them.
+constexpr const char* kFrameCreate = "TNewPipeMessageFromDataLink.Create";
+constexpr const char* kFrameGetMemo = "TNewPipeMessageFromDataLink.getTinySocketMemoInterface";
+constexpr const char* kMemoCreate = "TTinySocketMemo.Create";
+
 // The presence of the request type is tested first, so the type is read only from a header that
 // has one.
 bool asksForIdentity(IPipeMessageHeaderHelper& header) {
   return header.hasPipeRequestType() && header.getPipeRequestType() == kApplicationIdentityRequest;
+}
+
+// Raises "(operation) text".
+[[noreturn]] void refuse(const char* operation, const char* text) {
+  throw Exception(std::string("(") + operation + ") " + text);
+}
+
+// Both constructors need a carrier to send through.
+void requireCarrier(const char* operation, const IPtr<ITinySocketInterface>& carrier) {
+  if (!carrier) refuse(operation, "The tiny socket interface object is unassigned.");
+}
+
+// What a memo demands of its resource ID. The frame makes the same check before it makes a memo,
+// so a stricter rule belongs here and not in one of the callers.
+void requireExtendedResourceID(const char* operation, const TExtendedResourceID& resourceID) {
+  if (isExtendedResourceIDEmpty(resourceID))
+    refuse(operation, "The extended resource ID is empty.");
 }
 
 }  // namespace
@@ -25,18 +48,13 @@
     const IPtr<ITinySocketInterface>& carrier, const TExtendedResourceID& resourceID,
     const IPtr<IPipeMessageHeaderHelper>& header, const std::string& body)
     : TPostMessageUserData("TNewPipeMessageFromDataLink") {
-  if (!carrier)
-    throw Exception(
-        "(TNewPipeMessageFromDataLink.Create) The tiny socket interface object is unassigned.");
-  if (resourceID.resourceID.empty())
-    throw Exception("(TNewPipeMessageFromDataLink.Create) The resource ID is empty.");
+  requireCarrier(kFrameCreate, carrier);
+  if (resourceID.resourceID.empty()) refuse(kFrameCreate, "The resource ID is empty.");
   // This must come before the identity test, which dereferences the header.
-  if (!header)
-    throw Exception("(TNewPipeMessageFromDataLink.Create) The header fields array is uanssigned.");
+  if (!header) refuse(kFrameCreate, "The header fields array is uanssigned.");
   // A peer that has not identified itself yet may only ask for an identity.
   if (!asksForIdentity(*header) && resourceID.applicationTemporaryID.empty())
-    throw Exception(
-        "(TNewPipeMessageFromDataLink.Create) The resource's application temporary ID is empty.");
+    refuse(kFrameCreate, "The resource's application temporary ID is empty.");
   resourceID_ = resourceID;
   header_ = header;
   body_ = body;
@@ -50,16 +68,10 @@
 // Each call makes a separate handle that holds its own reference to the carrier, so a handle can
 // outlive the frame it came from.
 IPtr<ITinySocketMemoInterface> TNewPipeMessageFromDataLink::getTinySocketMemoInterface() {
-  if (!carrier_)
-    throw Exception(
-        "(TNewPipeMessageFromDataLink.getTinySocketMemoInterface) The tiny socket interface has "
-        "not been assigned yet.");
-  // The constructor tests only parts of the ID itself; this applies the same test as the memo's
-  // constructor, so the error names the method that was called.
-  if (isExtendedResourceIDEmpty(resourceID_))
-    throw Exception(
-        "(TNewPipeMessageFromDataLink.getTinySocketMemoInterface) The extended resource ID is "
-        "empty.");
+  if (!carrier_) refuse(kFrameGetMemo, "The tiny socket interface has not been assigned yet.");
+  // The constructor tests only parts of the ID itself; this is the check that the memo's
+  // constructor makes, made here first so that the error names the method that was called.
+  requireExtendedResourceID(kFrameGetMemo, resourceID_);
   return newTinySocketMemo(carrier_, resourceID_);
 }
 
@@ -68,10 +80,8 @@
     : TPostMessageUserData("TTinySocketMemo.Create") {
   // The tests are repeated here because newTinySocketMemo can also be called without a frame
   // object.
-  if (!carrier)
-    throw Exception("(TTinySocketMemo.Create) The tiny socket interface object is unassigned.");
-  if (isExtendedResourceIDEmpty(resourceID))
-    throw Exception("(TTinySocketMemo.Create) The extended resource ID is empty.");
+  requireCarrier(kMemoCreate, carrier);
+  requireExtendedResourceID(kMemoCreate, resourceID);
   carrier_ = carrier;
   resourceID_ = resourceID;
 }
